Several checks in the pixel routine tests let through mistakes they are meant to catch. The clipping test cannot notice a small read before the source's first byte, and a routine that draws nothing at all passes it. The comparison of clipped and in-range drawing covers just one corner, and passes if neither call draws. The LutBlend8 test compares values only in the first row, and only where both inputs are equal. These tests should fail on such errors, including LutBlend8 results that differ from the blend table in any row. The routines themselves should not change.

The clipping test rests on two detectors: the canary bands around the destination, and the inaccessible page after the source. GuardedSource puts its pixels so that the last byte touches that page, so a read past the end faults. Nothing comparable exists at the other end, because the pixels sit at the back of an ordinary readable and writable page.

The gap is large in practice. The source is 23 by 11 pixels of 4 bytes, which is 1012 bytes. With a 4096-byte page, the 3084 bytes before the first pixel are readable. A routine that lets a source x of -1 through in row 0 reads the 4 bytes just before the pixels, gets zeros, and writes them inside the destination. The canaries stay intact and nothing faults, so the test passes. Only a far larger negative offset has a chance of hitting unmapped memory.

The remedy is a second inaccessible page in front of the data. One page on each side is not enough by itself, though, because the data does not fill a page and can touch only one guard at a time. Sizing the source to exactly one page would close both ends at once, but it would tie the picture's dimensions to the machine's page size and give up the odd width of 23, which is useful for row tails. I prefer to keep the size and move the pixels between the two ends of the data pages.

So GuardedSource remembers a front and a back position, and Place copies the pixels to one of them and points the view there. The test's routines go through src.view, so they pick up the new position without being touched. I use memmove because the two positions could overlap if the data ever grew beyond half of the mapped area. With the front position, the same read at x of -1 lands 4 bytes inside the front guard page and faults immediately.

In the random loop I alternate the position on each iteration and raise the count from 400 to 800. Each position then still gets 400 random rectangles per routine, so the end-of-source check keeps its present number of tries. The random sequence runs on for longer, which means later routines get other coordinates than today. That is harmless, since the test's claim is about any rectangle.

The fixed calls after the loop have a different weakness. Their comment says that they must draw, but the only expectation is CanariesIntact. A routine whose body returned at once would satisfy it, and would satisfy the random loop too. I run these calls at both positions, add a call that starts at source (-3, -2) so the front end is also approached on purpose, and let the comment speak only of bounds there.

Whether something is drawn needs its own check, and the rectangle for it has to be chosen with care. The call at source (20, 9) leaves just 3 by 2 source pixels, which is less than one block of the 4 by 4 shrink, so demanding output there would be wrong. I choose a 5 by 2 rectangle at destination (2, 3) from source (3, 2). The 4 by 4 shrink then needs 20 by 8 source pixels, ending at column 23 and row 10, which still fits. The result is compared with a fresh Canvas, and equality means that the routine did nothing. I don't compare exact pixels, because the routines give different results and their values belong in tests of their own.

InRangeCallsMatchUnclippedDrawing states a general rule, but tests it with a single AlphaBlitRect call over the top left corner. A mistake in trimming the right or bottom side, or in stopping at the end of the source, would not show there. It also compares two buffers that start with the same fill, so two calls that both draw nothing count as a match.

I turn that into a small table of pairs. The existing pair stays. A 30 by 20 call at (25, 18) in the 40 by 30 destination has room for 15 by 12 pixels, so it must equal the call with that size. A 30 by 20 call from source (10, 6) of a 30 by 20 picture has 20 by 14 pixels left, and must equal that one. Each case gets new buffers, and the clipped result must also differ from an untouched buffer. I leave a negative source start out of this table, because the declared behaviour promises only that such a call stays inside the buffers and doesn't say where the remaining pixels land.

The LutBlend8 test has a narrower blind spot. It compares the two paths with each other over the whole output, but agreement alone does not make either one right. The value check that follows indexes with i up to w and has no row offset, so it looks only at the first row, and it skips every position where the inputs differ. An error shared by both paths, or in the stepping from row to row, could slip past.

The declared result is B where the planes agree and T[k][A][B] elsewhere, and the tables are at hand in the test. Take k of 100, A of 200 and B of 40. The entry is 200 * 101 >> 8, which is 78, plus 40 * 156 >> 8, which is 24, so 102. If both paths returned 103, the present lines would accept it, while a comparison with the table rejects it. Checking o1 is enough, since the assertion just before requires o2 to be equal. The existing remainder check stays as it is.

These expectations follow from the documented contract of the routines: clipping to destination and source, normal drawing for calls that lie inside both, and the LutBlend8 definition. What should be confirmed by a run is that every routine handles the front position cleanly. If one faults there, it is reading before its source, and the routine is what needs attention.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -181,25 +182,36 @@
   }
 };
 
-// A source whose last byte is the last byte before an inaccessible page: a
-// read past it faults.
+// A source between two inaccessible pages, its pixels against one of them:
+// at the back a read past the last byte faults, at the front a read before
+// the first byte does.
 struct GuardedSource {
   static constexpr int kW = 23, kH = 11;
+  static constexpr std::size_t kBytes = kW * kH * 4;
   void* map = nullptr;
   std::size_t mapLen = 0;
+  std::uint8_t* front = nullptr;
+  std::uint8_t* back = nullptr;
   CBuffer view;
   GuardedSource() {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t bytes = kW * kH * 4;
-    const std::size_t dataPages = (bytes + page - 1) / page;
-    mapLen = (dataPages + 1) * page;
+    const std::size_t dataPages = (kBytes + page - 1) / page;
+    mapLen = (dataPages + 2) * page;
     map = mmap(nullptr, mapLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     auto* base = static_cast<std::uint8_t*>(map);
-    mprotect(base + dataPages * page, page, PROT_NONE);
-    auto* pixels = base + dataPages * page - bytes;
+    mprotect(base, page, PROT_NONE);
+    mprotect(base + (dataPages + 1) * page, page, PROT_NONE);
+    front = base + page;
+    back = front + dataPages * page - kBytes;
     std::mt19937 rng(11);
-    for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<std::uint8_t>(rng());
-    SetupDibHeader(view, kW, 32, kH, pixels);
+    for (std::size_t i = 0; i < kBytes; ++i) back[i] = static_cast<std::uint8_t>(rng());
+    SetupDibHeader(view, kW, 32, kH, back);
+  }
+  // Moves the same pixels against the front or the back guard page.
+  void Place(bool atFront) {
+    std::uint8_t* to = atFront ? front : back;
+    std::memmove(to, view.m_pcPix, kBytes);
+    view.m_pcPix = to;
   }
   ~GuardedSource() { munmap(map, mapLen); }
 };
@@ -239,18 +251,27 @@
     }
   };
   for (const auto& [name, call] : routines) {
-    for (int iter = 0; iter < 400; ++iter) {
+    for (int iter = 0; iter < 800; ++iter) {
+      src.Place(iter % 2 == 1);
       Canvas c;
       call(c.view, coord(), coord(), coord(), coord(), coord(), coord());
       ASSERT_TRUE(c.CanariesIntact()) << name << " iteration " << iter;
     }
-    // The whole source to the origin, and a rectangle reaching exactly the
-    // source's last byte, must draw (the guard page proves nothing is read
-    // past it).
-    Canvas c;
-    call(c.view, 0, 0, GuardedSource::kW, GuardedSource::kH, 0, 0);
-    call(c.view, 5, 5, 100, 100, GuardedSource::kW - 3, GuardedSource::kH - 2);
-    EXPECT_TRUE(c.CanariesIntact()) << name;
+    // The whole source to the origin, a rectangle over the source's last byte
+    // and one over its first (the guard pages prove nothing is read outside).
+    for (const bool atFront : {false, true}) {
+      src.Place(atFront);
+      Canvas c;
+      call(c.view, 0, 0, GuardedSource::kW, GuardedSource::kH, 0, 0);
+      call(c.view, 5, 5, 100, 100, GuardedSource::kW - 3, GuardedSource::kH - 2);
+      call(c.view, 5, 5, 100, 100, -3, -2);
+      EXPECT_TRUE(c.CanariesIntact()) << name << (atFront ? " front" : " back");
+    }
+    // A rectangle inside both buffers must draw; it is small enough for the
+    // 4 x 4 shrink, which reads 20 x 8 source pixels for it.
+    Canvas drawn, untouched;
+    call(drawn.view, 2, 3, 5, 2, 3, 2);
+    EXPECT_FALSE(gtest_px::SameBuffer(drawn.view, untouched.view)) << name << " drew nothing";
   }
 }
 
@@ -259,10 +280,25 @@
   // the in-range call draws.
   Buf s(30, 20);
   gtest_px::FillRandom(s.b, 8);
-  Buf a(40, 30, 0x11111111), b(40, 30, 0x11111111);
-  AlphaBlitRect(a.b, s.b, -4, -3, 30, 20, 0, 0);
-  AlphaBlitRect(b.b, s.b, 0, 0, 26, 17, 4, 3);
-  EXPECT_TRUE(gtest_px::SameBuffer(a.b, b.b));
+  struct Rect {
+    int dx, dy, w, h, sx, sy;
+  };
+  struct Case {
+    const char* name;
+    Rect out, in;
+  };
+  const Case cases[] = {
+      {"top left", {-4, -3, 30, 20, 0, 0}, {0, 0, 26, 17, 4, 3}},
+      {"bottom right", {25, 18, 30, 20, 0, 0}, {25, 18, 15, 12, 0, 0}},
+      {"source end", {2, 3, 30, 20, 10, 6}, {2, 3, 20, 14, 10, 6}},
+  };
+  for (const auto& [name, out, in] : cases) {
+    Buf a(40, 30, 0x11111111), b(40, 30, 0x11111111), untouched(40, 30, 0x11111111);
+    AlphaBlitRect(a.b, s.b, out.dx, out.dy, out.w, out.h, out.sx, out.sy);
+    AlphaBlitRect(b.b, s.b, in.dx, in.dy, in.w, in.h, in.sx, in.sy);
+    EXPECT_TRUE(gtest_px::SameBuffer(a.b, b.b)) << name;
+    EXPECT_FALSE(gtest_px::SameBuffer(a.b, untouched.b)) << name;
+  }
 }
 
 // ---- SIMD against plain through the routines (the flag and the cap)
@@ -313,10 +349,13 @@
     LutBlend8(a.data(), b.data(), o1.data(), w, rows, rem, rem, rem, *tables, k, false);
     LutBlend8(a.data(), b.data(), o2.data(), w, rows, rem, rem, rem, *tables, k, true);
     ASSERT_EQ(o1, o2) << k;
-    // equal inputs keep their value, although T[k][x][x] need not be x
-    for (int i = 0; i < w; ++i)
-      if (a[i] == b[i]) {
-        EXPECT_EQ(o1[i], b[i]);
+    // the table's value in every row, but equal inputs keep theirs, although
+    // T[k][x][x] need not be x
+    for (int r = 0; r < rows; ++r)
+      for (int i = 0; i < w; ++i) {
+        const int at = r * (w + rem) + i;
+        const int expect = a[at] == b[at] ? b[at] : tables->T[k][a[at]][b[at]];
+        EXPECT_EQ(static_cast<int>(o1[at]), expect) << k << " row " << r << " column " << i;
       }
     for (int r = 0; r < rows; ++r)
       for (int i = w; i < w + rem; ++i) EXPECT_EQ(o1[r * (w + rem) + i], 7);  // remainders untouched
